Without a window manager the window gives itself the whole screen or the work area, but it does so only once. If the screen then changes resolution, its panels change, or it is unplugged, the window keeps the old size: it is cut off at the edges or leaves part of the screen bare. Leaving full screen with F11 can also put the window back at a place that no screen shows any more, where the player cannot reach it. A window in such a state should keep fitting its screen, and F11 should bring it back somewhere visible.

When `statesByDesktop_` is false, nobody but the window itself makes it maximised or full screen. `takeStateByHand` does this by calling `setGeometry` with the result of `screenArea`, once, at the moment the state is taken. After that the geometry is just a rectangle. A window manager would fit a maximised or full-screen window again when the screen changes, but here there is none, and nothing in these lines takes over that duty.

Take a window put on a 1920x1080 screen with F11, so its geometry is 0,0 1920x1080. If the screen goes down to 1280x720, the present code leaves the geometry as it is, and the right 640 and bottom 360 pixels hang outside the screen. In the other direction, a window sized for 1280x720 covers only the top left of a 1920x1080 screen. With the new lines the change of the screen calls `takeStateByHand` again, and the window becomes 1280x720 in the first case and 1920x1080 in the second. The maximised state has the same gap when a panel appears, because only the work area changes then.

`QScreen` announces both changes with `geometryChanged` and `availableGeometryChanged`, so I connect those to `takeStateByHand`. The function already does the right thing when it runs again, as long as one of the two flags is set. When neither is set it would put the window back at `normalByHand_`, which would be wrong for a window that has been moved since. So the connections exist only while a state is held: the function makes them when a flag is set and removes them otherwise. `Qt::UniqueConnection` keeps repeated calls from piling up connections, and that works with a member function as the slot but would not with a lambda.

I connect to every screen rather than only to the window's own. Before the window is shown, Qt's idea of its screen may not match the geometry yet, and picking one screen at that point could mean watching the wrong one. A change on another screen merely computes the same area again and sets the same geometry, so the extra connections cost practically nothing.

Unplugging a screen is a different path, because the signals of a screen that has gone are of no use. Qt then hands the window to another screen, and it probably receives `ScreenChangeInternal`, which `event` already handles for the picture set. I take the state again there, before `layOutNotebook`, so that the notebook is laid out for the new size. This also connects to any screen plugged in since the last call. I restrict it to a visible window, since a window still being created should not have its geometry changed from inside that event.

`screenArea` needs care once it runs after a change. It looks for the screen under the middle of the present geometry, and that geometry is now the stale one. Suppose a 3840x2160 screen drops to 1280x720 and a 1920x1080 neighbour moves to x 1280. The middle of the old area, 1919,1079, then lies on the neighbour, and the window would jump there. So for a visible window that holds a state, I ask `screen()` instead, which should still name the screen the window was on. Before showing, and without such a state, the lookup by the middle stays first. On entering full screen from a visible window the answer should normally be the same by either way, because Qt keeps the window's screen in step with where it lies.

Coming back is the second half of the problem. `toggleFullScreen` remembers `normalByHand_` before taking the screen and later restores it blindly. Say the window was 1024x768 at 2100,150 on a second screen that starts at x 1920, and that screen is gone. Today F11 sends the window back to 2100,150, where nothing shows it, and without a window manager the player cannot drag it back. With the new lines it comes back at 448,156 on a remaining 1920x1080 screen without panels, with its size kept.

I keep the remembered place whenever any screen shows some part of it, so an ordinary F11 and back gives exactly the same rectangle as today. Only a place with no visible part is replaced, by one of the same size, or as much of it as fits, in the middle of the work area. A window left with just a sliver on screen therefore stays where it was; I prefer that to second-guessing a position that is still partly visible.

I put this correction in `toggleFullScreen` and not in `takeStateByHand`, because `showAt` goes through the latter too. The place a caller gives to `showAt` is one it has chosen, and the game's start passes one there, so it has to be taken as given. I also do not overwrite `normalByHand_` when the screen changes: a resolution that drops and comes back should not cost the window its old place.

A test should pin down that two presses of F11 restore the same geometry with states taken by hand, and that `showAt` with a normal place still gives that place. Following a screen change is harder to test, since it needs a platform whose screen can be resized while the program runs. Calling the signal of the primary screen while the window has been given some other size in full screen would exercise the connection without one, and the same signal after leaving full screen should move nothing.

@@ -1,6 +1,7 @@
 // Where the window is and how large: the notebook laid out for the
 // window's size, F11, the window's kept place, and the states that the
-// desktop takes or, without a window manager, the window takes itself.
+// desktop takes or, without a window manager, the window takes itself and
+// keeps fitted to its screen as that changes.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,21 @@
 #include "PictureScale.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where a window comes back to: `place` while any screen shows a part of
+// it, else its size, or as much of it as fits, in the middle of `area`.
+QRect placeInReach(const QRect& place, const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens)
+    if (each->geometry().intersects(place)) return place;
+  QRect within(area.topLeft(), place.size().boundedTo(area.size()));
+  within.moveCenter(area.center());
+  return within;
+}
+
+}  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent*) {
   layOutNotebook();
@@ -43,10 +59,15 @@
   QWidget::keyPressEvent(event);
 }
 
-// A window moved to a screen of another density shows the set for it.
+// A window moved to a screen of another density shows the set for it. One
+// that Qt hands to another screen, its own being unplugged, takes the state
+// it took by hand again there.
 bool MainWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::ScreenChangeInternal) layOutNotebook();
+  if (event->type() == QEvent::ScreenChangeInternal) {
+    if (isVisible() && (maximisedByHand_ || fullScreenByHand_)) takeStateByHand();
+    layOutNotebook();
+  }
   return handled;
 }
 
@@ -60,18 +81,37 @@
   }
   if (!maximisedByHand_ && !fullScreenByHand_) normalByHand_ = geometry();
   fullScreenByHand_ = !fullScreenByHand_;
+  // The screen that showed the window's own place may be gone by now.
+  if (!maximisedByHand_ && !fullScreenByHand_)
+    normalByHand_ = placeInReach(normalByHand_, screenArea(false));
   takeStateByHand();
 }
 
-// The screen the window is on, whole or its work area.
+// The screen the window is on, whole or its work area. For a shown window
+// in a state it took itself Qt names the screen: once the screen has
+// changed, the middle of the window's old area may lie on a neighbour.
 QRect MainWindow::screenArea(bool whole) const {
-  const QScreen* on = QGuiApplication::screenAt(geometry().center());
+  const bool holdsState = isVisible() && (maximisedByHand_ || fullScreenByHand_);
+  const QScreen* on = holdsState ? nullptr : QGuiApplication::screenAt(geometry().center());
   if (!on) on = screen();
   if (!on) return geometry();
   return whole ? on->geometry() : on->availableGeometry();
 }
 
+// Without a window manager nobody else fits the window to a screen whose
+// size or panels change: while it holds a state, every such change takes
+// the state again. A window in neither state is left where it is.
 void MainWindow::takeStateByHand() {
+  const bool holdsState = maximisedByHand_ || fullScreenByHand_;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    for (const auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+      if (holdsState)
+        connect(each, changed, this, &MainWindow::takeStateByHand, Qt::UniqueConnection);
+      else
+        disconnect(each, changed, this, &MainWindow::takeStateByHand);
+    }
+  }
   if (fullScreenByHand_)
     setGeometry(screenArea(true));
   else if (maximisedByHand_)
